The mail list takes received times in UTC but is meant to show them and group them by the local day. The tests here run with a clock whose local time equals UTC, so a list that skipped the conversion would still pass. We want to be able to run these tests in a zone ahead of or behind UTC. Messages received around midnight should then be checked for their date text, their date group, selection in a collapsed group, and their place in a conversation. The existing tests must keep their present clock.

The constructor of Liste calls L.SetClock(FesteUhr()), and FesteUhr fills UtcNachLokal with a function that returns its argument unchanged. In a list built this way, the UTC day of a message and its local day are always the same number. ReceivedUtc is declared as a UTC time, and the clock carries its own conversion function, so the distinction is part of the contract. These tests cannot observe it.

A message received on 15 December 2026 at 23:30 UTC shows the gap. Under the present Liste it is 23:30 yesterday, because FesteUhr puts now at 10:00 on 16 December, so it lands in "Gestern". For a user one hour ahead of UTC, the same message arrived at 00:30 today and belongs in "Heute". Code that took the whole day number straight from ReceivedUtc would be wrong for that user, yet it would pass every group check made with this clock.

The date texts have the same blind spot. The loop in Anzeigetexte passes uhr to FormatListDate, and uhr converts nothing. With it, 23:30:30 UTC on 15 December gives "Di 23:30". With a clock one hour ahead, the correct text is "00:30", because the local day is today and today shows only the time. I need the second clock to tell a missing conversion from a working one.

I put the zone into a small function in the anonymous namespace, UhrMitVersatz. It starts from FesteUhr and replaces only UtcNachLokal, so JetztLokal stays at Heute(). That keeps "today" at 16 December in every case, and only the received times move. FormatListDate is static and needs a clock but no list, so a clock function serves it better than something tied to Liste.

Liste then gets a third constructor parameter, AVersatz, with a default of 0. Existing calls such as Liste t; and those that pass only a size still compile. With an offset of 0 the conversion adds 0.0 to the received time, which leaves a normal date value exactly as it was, so the old tests see the same local times as before. I prefer this to calling SetClock inside each test, because the clock is deliberately set before any entries arrive, and a later call would raise the separate question of whether a filled list regroups itself.

Using TKivERPMailListeUhr::System() is the other obvious route, and I reject it. Its result depends on the zone and the date of the machine running the test, which is what the fixed clock avoids. A plain number of hours is enough here. Daylight saving belongs to the system conversion and not to the list, so I leave it out.

Rounding needs some care, because one hour is 1/24 of a day and has no exact binary representation. A text check on a time exactly at a full minute could show the previous minute if the sum came out slightly low and the formatter truncated. The times in the text table therefore carry 30 seconds, which keeps the expected minute safe in either direction. The group checks only depend on the day, and their local times lie half an hour from midnight, so they need no such margin.

The text table should cover both edges of the weekday window. One hour ahead, 23:30:30 UTC on 9 December is 00:30 on the 10th, six days back, and gives "Do 00:30". An hour earlier it is still the 9th locally, seven days back, and gives "09.12.2026". A message at 23:30:30 UTC on the 16th is already tomorrow and gets the full date. Two rows at five hours behind UTC move the day the other way: 04:30:30 UTC on the 16th is "Di 23:30", and 05:30:30 is "00:30".

For the groups I use the midnight before today and the midnight at the start of the week. With one hour ahead, 23:30 UTC on Sunday 13 December is already Monday, so it has to appear under "Montag", while 22:30 UTC on that Sunday stays in "Letzte Woche". The last message arrives through AppendEintraege, so that an appended page is converted as well as the first one. Then I remove "abend" from the middle. The list probably keeps prepared local day numbers next to its entries, and if those did not shrink together, the messages behind the gap would take over a neighbour's day.

Selecting a message in a collapsed group is another point where the day matters, because SelectId has to work out which group to expand. With both groups collapsed, selecting "nacht" must open "Heute" and leave "Gestern" closed. SelectAllRows afterwards confirms it, since only "nacht" may be selected. I read the rows once before collapsing, so the groups are known to be built at that point and the later result does not rest on when the list builds them.

Conversations are placed by the message that represents them, so the local day has to be that message's. In the new case "kopf" was received at 23:30 UTC on the 15th and puts the conversation in "Heute", while "solo", an hour older, is in "Gestern". With UnreadOnly on, only the older member "glied" remains. Its UTC day is a Sunday and its local day a Monday, so it has to move to "Montag".

The tests should therefore pin down the local day wherever it becomes visible: in the text, in the group, in the group that a selection opens, and in the conversation's place. I do not check the list's stored date strings directly, because the static function already covers the wording. These expectations follow from the declared meaning of UtcNachLokal together with the group and weekday rules tested for the old clock. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
 using namespace maillistetest;
 
 namespace {
+
+// FesteUhr in a time zone AStunden hours ahead of UTC, or behind it when negative. The local clock
+// stays at Heute(); only the received times move.
+TKivERPMailListeUhr UhrMitVersatz(int AStunden)
+{
+  TKivERPMailListeUhr u = FesteUhr();
+  u.UtcNachLokal = [AStunden](TDateTime A) { return A + double(AStunden) / HoursPerDay; };
+  return u;
+}
 
 // Drives a mail list widget through its own methods and checks the resulting rows, selection,
 // texts and metrics. Liste ties a list with a fixed clock and size to a Protokoll, which records
@@ -26,11 +35,12 @@
 struct Liste {
   TKivERPMailListe L;
   Protokoll P;
-  explicit Liste(int AW = 1000, int AH = 600)
+  // AVersatz is the zone's distance from UTC in hours; with 0, UTC is local time.
+  explicit Liste(int AW = 1000, int AH = 600, int AVersatz = 0)
   {
     // The clock is fixed before any entries arrive, so date groups such as "Heute" and "Gestern"
     // come out the same whatever day the test runs.
-    L.SetClock(FesteUhr());
+    L.SetClock(UhrMitVersatz(AVersatz));
     L.resize(AW, AH);
     P.Verbinden(L);
   }
@@ -313,6 +323,19 @@
   l.SelectAllRows();
   EXPECT_EQ(l.GetSelectedIds(), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
   EXPECT_EQ(l.SelectedId(), QStringLiteral("g2"));
+
+  // One hour ahead of UTC, 23:30 UTC yesterday is 00:30 today: selecting that message has to
+  // expand "Heute" and leave "Gestern" collapsed.
+  Liste z(1000, 600, 1);
+  z.L.SetEintraege({E(QStringLiteral("nacht"), QStringLiteral("X"), QStringLiteral("s"), EncodeDateTime(2026, 12, 15, 23, 30, 0, 0)),
+                    E(QStringLiteral("abend"), QStringLiteral("Y"), QStringLiteral("s"), EncodeDateTime(2026, 12, 15, 22, 30, 0, 0))},
+                   false);
+  EXPECT_EQ(ZeilenBild(z.L).size(), 4);
+  z.L.CollapseAllGroups();
+  z.L.SelectId(QStringLiteral("nacht"));
+  EXPECT_EQ(ZeilenBild(z.L), (QStringList{QStringLiteral("g:Heute"), QStringLiteral("nacht"), QStringLiteral("g:Gestern")}));
+  z.L.SelectAllRows();
+  EXPECT_EQ(z.L.GetSelectedIds(), QStringList{QStringLiteral("nacht")});
 }
 
 TEST(MailListeDaten, WeitereLadenEinmalImNaechstenDurchlauf)
@@ -433,6 +456,26 @@
   };
   for (const auto &d : daten)
     EXPECT_EQ(TKivERPMailListe::FormatListDate(d.Zeit, uhr, de), QString::fromUtf8(d.Text)) << d.Text;
+
+  struct ZonenDatum {
+    int Versatz;
+    TDateTime Utc;
+    const char *Text;
+  };
+  // Outside UTC both the time shown and the day that picks the format are local. The 30 seconds
+  // keep the minute clear of rounding, since an hour is no exact binary fraction of a day.
+  const ZonenDatum zonen[] = {
+      {1, EncodeDateTime(2026, 12, 15, 23, 30, 30, 0), "00:30"},
+      {1, EncodeDateTime(2026, 12, 15, 22, 30, 30, 0), "Di 23:30"},
+      {1, EncodeDateTime(2026, 12, 9, 23, 30, 30, 0), "Do 00:30"},
+      {1, EncodeDateTime(2026, 12, 9, 22, 30, 30, 0), "09.12.2026"},
+      {1, EncodeDateTime(2026, 12, 16, 23, 30, 30, 0), "17.12.2026"},
+      {-5, EncodeDateTime(2026, 12, 16, 4, 30, 30, 0), "Di 23:30"},
+      {-5, EncodeDateTime(2026, 12, 16, 5, 30, 30, 0), "00:30"},
+  };
+  for (const auto &z : zonen)
+    EXPECT_EQ(TKivERPMailListe::FormatListDate(z.Utc, UhrMitVersatz(z.Versatz), de), QString::fromUtf8(z.Text))
+        << z.Versatz << " h: " << z.Text;
 }
 
 TEST(MailListeDaten, DatumsgruppenTabelle)
@@ -481,6 +524,23 @@
   t.L.SetEintraege({E(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("s"), EncodeDateTime(2026, 12, 15, 0, 30, 0, 0))},
                    false);
   EXPECT_EQ(ZeilenBild(t.L), (QStringList{QStringLiteral("g:Gestern"), QStringLiteral("a")}));
+
+  // One hour ahead of UTC the local day decides: 23:30 UTC already belongs to the next day, also
+  // across the start of the week and for an appended page.
+  Liste z(1000, 600, 1);
+  z.L.SetEintraege({E(QStringLiteral("nacht"), QStringLiteral("A"), QStringLiteral("s"), EncodeDateTime(2026, 12, 15, 23, 30, 0, 0)),
+                    E(QStringLiteral("abend"), QStringLiteral("A"), QStringLiteral("s"), EncodeDateTime(2026, 12, 15, 22, 30, 0, 0)),
+                    E(QStringLiteral("mo"), QStringLiteral("A"), QStringLiteral("s"), EncodeDateTime(2026, 12, 13, 23, 30, 0, 0))},
+                   true);
+  z.L.AppendEintraege({E(QStringLiteral("so"), QStringLiteral("A"), QStringLiteral("s"), EncodeDateTime(2026, 12, 13, 22, 30, 0, 0))},
+                      false);
+  EXPECT_EQ(ZeilenBild(z.L), (QStringList{QStringLiteral("g:Heute"), QStringLiteral("nacht"), QStringLiteral("g:Gestern"),
+                                          QStringLiteral("abend"), QStringLiteral("g:Montag"), QStringLiteral("mo"),
+                                          QStringLiteral("g:Letzte Woche"), QStringLiteral("so")}));
+  // The messages behind a removed one keep their own local day.
+  z.L.RemoveId(QStringLiteral("abend"));
+  EXPECT_EQ(ZeilenBild(z.L), (QStringList{QStringLiteral("g:Heute"), QStringLiteral("nacht"), QStringLiteral("g:Montag"),
+                                          QStringLiteral("mo"), QStringLiteral("g:Letzte Woche"), QStringLiteral("so")}));
 }
 
 TEST(MailListeDaten, SortierungStabilUndGruppen)
@@ -582,6 +642,23 @@
   EXPECT_EQ(ZeilenBild(l), (QStringList{QStringLiteral("g:Montag"), QStringLiteral("mitte")}));
   EXPECT_EQ(l.Rows()[1].ConversationCount, 1);
   EXPECT_FALSE(l.Rows()[1].IsConversationRoot);
+
+  // One hour ahead of UTC a conversation stands under the local day of the message that
+  // represents it: kopf arrived at 00:30 today, glied at 00:30 on Monday.
+  Liste z(1000, 600, 1);
+  auto f = TKivERPMailListeEintraege{
+      E(QStringLiteral("kopf"), QStringLiteral("A"), QStringLiteral("Re"), EncodeDateTime(2026, 12, 15, 23, 30, 0, 0)),
+      E(QStringLiteral("glied"), QStringLiteral("B"), QStringLiteral("Re"), EncodeDateTime(2026, 12, 13, 23, 30, 0, 0), false),
+      E(QStringLiteral("solo"), QStringLiteral("C"), QStringLiteral("x"), EncodeDateTime(2026, 12, 15, 22, 30, 0, 0)),
+  };
+  f[0].ConversationId = QStringLiteral("t2");
+  f[1].ConversationId = QStringLiteral("t2");
+  z.L.SetEintraege(f, false);
+  z.L.SetShowConversations(true);
+  EXPECT_EQ(ZeilenBild(z.L), (QStringList{QStringLiteral("g:Heute"), QStringLiteral("kopf"), QStringLiteral("g:Gestern"),
+                                          QStringLiteral("solo")}));
+  z.L.SetUnreadOnly(true);
+  EXPECT_EQ(ZeilenBild(z.L), (QStringList{QStringLiteral("g:Montag"), QStringLiteral("glied")}));
 }
 
 TEST(MailListeDaten, ZeilenZusammenhaengendUndSuche)
